The translator tests compare only the reported line number and text, and every program is translated into a fresh Program. The explanations and advice look a message up by its identifier, so a wrong identifier would pass here unnoticed. So would a procedure, block or appended end left over from an earlier translation. Make the tests cover the identifier that comes with each result, and check that a Program used before gives the same answers as a new one, whether the caller keeps its lines or hands them over. Every check made today must stay, and the translator itself must not change.

The Diagnostics fixture has one test body, which compares checkProgram of the case's program with the case's expected string. That string is "ok" or a line number, a colon and the message text. The plain tests for debug runs and limits compare the same kind of string. So everything this file knows about a translation passes through that one line of text.

A Translation carries more than that. It has ok, message, diagnostic and offendingLine, and message is a MessageId. checkProgram builds its string from ok, offendingLine and diagnostic, and it drops message. Since explanations and advice are found by the identifier, a fault with the right text and the wrong MessageId would show the pupil the right sentence with the wrong explanation, and none of the comparisons here would fail.

The second gap is in how the translation is called. checkProgram declares a new Program on each call, so the tables are always empty before translateLines starts. The header promises that translateLines resets the tables itself, and a caller that keeps one Program across several runs depends on that promise. If the reset left a procedure or a block count behind, the present comparisons would still pass.

There is a smaller gap of the same kind. translateLines has two overloads, one for lines the caller keeps and one for lines it moves in. checkProgram passes the result of splitLines directly, which is a temporary, so it always selects the rvalue overload. The const reference overload is not exercised through checkProgram at all.

One option is to give each case in the tables an expected MessageId. That would need another field in DiagnosticCase, which is declared in a different header, and it would repeat in each row what the text already says. For the tables it is enough to require that the identifier and the text agree, because the expected text is already pinned by the first test body. messageText gives the text for an identifier, so the comparison needs no new data.

The new body NamesTheMessageByItsIdentifier therefore has two branches. For an accepted program it expects MessageId::None, an empty diagnostic and an offendingLine of -1, which are the values the header documents for success. For a refused one it expects isTranslatorMessage to hold, so that a message of the executor cannot slip in, and it expects diagnostic to equal messageText of the identifier. This body does not decide whether the program ought to be accepted, because ReportsTheTextAndTheLine does that for the same parameter.

Agreement with the table has one weakness: if two identifiers had the same text, it could not tell them apart. For that reason the plain tests name the identifier outright. I put this into expectFault, which first makes the old checkProgram comparison and then compares message with a given MessageId. The strings that the limit and debug tests expect stay exactly as they are, so no existing check is loosened.

Take the program "начало\nвверх 1" in a normal run. Today the test gets "2: Отсутствует конец программы" and is satisfied with that. If the translator returned that text with MessageId::BadFormat, the string would be identical and the test would still pass. With expectFault the string is compared as before, and the identifier must also be MessageId::MissingEnd, so the mismatch fails.

For the reused Program I want the leftovers to be as awkward as possible. leaveTraces describes a procedure named "п", opens a "для" loop with the parameter i, and then opens loops until the limit refuses one. The procedure takes lines 1 and 2, "начало" is line 3 and "для" is line 4, so the 400 repeats run from line 5 to line 404. The "для" is the first block, which makes the last repeat block 401, and the expected answer is "404: Слишком много циклов". Checking that answer matters, because otherwise the setup could stop early and leave few traces without anyone noticing.

AnswersTheSameInAUsedProgram then translates each case into that same Program and expects the case's ordinary result. It keeps the lines in a named const vector, so overload resolution picks the const reference version. One body thus covers both the reset and the overload that checkProgram bypasses. Because it runs for each parameter of the fixture, accepted and refused programs are both tried after a failed translation.

A failed translation is only one kind of history, so I also want a plain test that follows one Program through several translations. A program with the procedure "п" is translated twice and must be "ok" both times; a surviving entry in the procedure table would probably turn the second answer into a duplicate-procedure fault. Next, "начало\nисполнить п\nконец" alone must give MessageId::NoSuchProcedure, since the procedure belonged to the previous program. I compare only the identifier there, because it states the point without repeating another message text.

The same test translates 400 closed loops twice. The limit is past 400 blocks, so both translations must be accepted, while a count that was not set back to 0 would reach 401 at the first loop of the second pass. Finally, "начало\nвверх 1" is translated as a debug run, which is "ok", and then as a normal run in the same Program. The second answer must be "2: Отсутствует конец программы", which shows that the appended end does not outlive its debug run.

These tests need a Translation and its Program at hand, so checkProgram cannot serve them. The small function reported words a Translation in the same form, which keeps the expected strings in one format. I could move that wording into the shared helper header, but it is needed only here, and leaving the header alone means no other test is touched. The file should include the translator, message, program and line-splitting headers directly, since it now uses their names itself.

The cost is small: each parameter now translates about 400 extra short lines for the leftovers. All expectations rest on documented values of Translation, on limits already pinned by the neighbouring checks, or on the meaning of the identifiers. The one I would look at first when running the suite is the NoSuchProcedure expectation, because it relies on the identifier's name rather than on a text already compared in these tests. The opening comment also has to change, since it speaks of two plain tests and there are now three.

@@ -2,19 +2,50 @@
  * Table-driven checks of translator diagnostics through checkProgram. It yields "ok" or a 1-based
  * line number, a colon and the message text. One parameterised fixture, Diagnostics, runs three
  * case tables: every diagnostic text, precedence cases where a line breaks several rules, and
- * programs that must be accepted. Each case is named by CaseName. Two plain tests cover the debug
- * run's appended end and the limits on procedures and blocks.
+ * programs that must be accepted. Each case is named by CaseName. Through translateLines each case
+ * is also checked for the message's identifier and for the same answer in a Program used before.
+ * Three plain tests cover the debug run's appended end, one Program translated several times, and
+ * the limits on procedures and blocks.
  */
 #include "case_name.h"
 #include "check_helpers.h"
 #include "diagnostic_cases.h"
+#include "lang/messages.h"
+#include "lang/program.h"
+#include "lang/translator.h"
+#include "text/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
 
 using Case = testing::DiagnosticCase;
+
+// A translation worded as checkProgram words it, for the tests that keep hold of the Program.
+std::string reported(const Translation& t) {
+    return t.ok ? "ok" : std::to_string(t.offendingLine + 1) + ": " + t.diagnostic;
+}
+
+// Checks what checkProgram reports of a faulty program and the identifier that comes with it.
+void expectFault(const std::string& text, const std::string& expected, MessageId message,
+                 bool debug = false) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(checkProgram(text, debug), expected);
+    Program program;
+    EXPECT_EQ(translateLines(program, splitLines(text), debug).message, message);
+}
+
+// Leaves in the Program what the next translation must not see: the procedure "п", the parameter "i"
+// of an open loop and as many open blocks as the limit allows, with one more refused.
+void leaveTraces(Program& program) {
+    const std::string text = "процедура п\nконец процедуры\nначало\nдля i от 1 до 3 шаг 1 делать\n" +
+                             repeatLine("повторить 1 раз", 400);
+    EXPECT_EQ(reported(translateLines(program, splitLines(text), false)), "404: Слишком много циклов");
+}
 
 // An empty fixture: each parameter carries a case's name, program text and expected result.
 class Diagnostics : public ::testing::TestWithParam<Case> {};
@@ -22,6 +53,28 @@
 TEST_P(Diagnostics, ReportsTheTextAndTheLine) {
     // The program text is printed on failure, so the failing case shows in full.
     EXPECT_EQ(checkProgram(GetParam().program), GetParam().expected) << GetParam().program;
+}
+
+// The explanations and the advice find a message by its identifier, so it must agree with the text.
+TEST_P(Diagnostics, NamesTheMessageByItsIdentifier) {
+    Program program;
+    const Translation t = translateLines(program, splitLines(GetParam().program), false);
+    if (t.ok) {
+        EXPECT_EQ(t.message, MessageId::None);
+        EXPECT_EQ(t.diagnostic, "");
+        EXPECT_EQ(t.offendingLine, -1);
+    } else {
+        EXPECT_TRUE(isTranslatorMessage(t.message)) << t.diagnostic;
+        EXPECT_EQ(t.diagnostic, messageText(t.message));
+    }
+}
+
+TEST_P(Diagnostics, AnswersTheSameInAUsedProgram) {
+    Program program;
+    leaveTraces(program);
+    // Named lines stay the caller's: this takes the overload that checkProgram does not.
+    const std::vector<std::string> lines = splitLines(GetParam().program);
+    EXPECT_EQ(reported(translateLines(program, lines, false)), GetParam().expected) << GetParam().program;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryText, Diagnostics, ::testing::ValuesIn(kEveryDiagnostic), CaseName());
@@ -100,12 +153,33 @@
 
 TEST(Translator, DebugRunAppendsTheEnd) {
     EXPECT_EQ(checkProgram("начало\nвверх 1", true), "ok");
-    EXPECT_EQ(checkProgram("начало\nвверх 1", false), "2: Отсутствует конец программы");
+    expectFault("начало\nвверх 1", "2: Отсутствует конец программы", MessageId::MissingEnd);
     // A fault is reported as in a normal run.
-    EXPECT_EQ(checkProgram("начало\nвверх\nконец", true), "2: Неверный формат команды");
+    expectFault("начало\nвверх\nконец", "2: Неверный формат команды", MessageId::BadFormat, true);
     // The appended line is no "когда": the look-ahead finds it.
-    EXPECT_EQ(checkProgram("начало\nвыбор цвета", true),
-              "3: После слова \"выбор\" должно идти слово \"когда\"");
+    expectFault("начало\nвыбор цвета", "3: После слова \"выбор\" должно идти слово \"когда\"",
+                MessageId::ChoiceWithoutWhen, true);
+}
+
+TEST(Translator, KeepsNothingOfTheTranslationBefore) {
+    Program program;
+    const auto translateNext = [&program](const std::string& text, bool debug = false) {
+        return translateLines(program, splitLines(text), debug);
+    };
+    // A procedure is no duplicate of itself when its program is translated again.
+    const std::string call = "начало\nисполнить п\nконец";
+    const std::string described = "процедура п\nконец процедуры\n" + call;
+    EXPECT_EQ(reported(translateNext(described)), "ok");
+    EXPECT_EQ(reported(translateNext(described)), "ok");
+    // It goes with its program: the call alone has nothing to call.
+    EXPECT_EQ(translateNext(call).message, MessageId::NoSuchProcedure);
+    // The blocks are counted from the start each time.
+    const std::string full = "начало\n" + repeatLine("повторить 1 раз\nкц", 400) + "конец";
+    EXPECT_EQ(reported(translateNext(full)), "ok");
+    EXPECT_EQ(reported(translateNext(full)), "ok");
+    // The end appended by a debug run does not stay for the normal run after it.
+    EXPECT_EQ(reported(translateNext("начало\nвверх 1", true)), "ok");
+    EXPECT_EQ(reported(translateNext("начало\nвверх 1")), "2: Отсутствует конец программы");
 }
 
 TEST(Translator, LimitsOnProceduresAndBlocks) {
@@ -113,22 +187,23 @@
     for (int i = 1; i <= 102; ++i) {
         procedures += "процедура п" + std::to_string(i) + "\nконец процедуры\n";
     }
-    EXPECT_EQ(checkProgram(procedures + "начало\nконец"), "203: Слишком много процедур");
+    expectFault(procedures + "начало\nконец", "203: Слишком много процедур", MessageId::TooManyProcedures);
 
     const std::string fourHundred = "начало\n" + repeatLine("повторить 1 раз", 400);
     const std::string closed = repeatLine("кц", 400) + "конец";
     EXPECT_EQ(checkProgram(fourHundred + closed), "ok");
-    EXPECT_EQ(checkProgram(fourHundred + "повторить 1 раз\n"), "402: Слишком много циклов");
+    expectFault(fourHundred + "повторить 1 раз\n", "402: Слишком много циклов", MessageId::TooManyLoops);
     // A choice past the limit gets the branching message, and a loop gets the loop message.
-    EXPECT_EQ(checkProgram(fourHundred + "выбор цвета\nкогда кубик синий:"), "402: Слишком много ветвлений");
+    expectFault(fourHundred + "выбор цвета\nкогда кубик синий:", "402: Слишком много ветвлений",
+                MessageId::TooManyBranchings);
     // The block count check comes last for "если" and before the format check for "для".
-    EXPECT_EQ(checkProgram(fourHundred + "если вбок можно то"), "402: Слишком много циклов");
-    EXPECT_EQ(checkProgram(fourHundred + "для i от 1 до 2 делать"), "402: Неверный формат команды");
+    expectFault(fourHundred + "если вбок можно то", "402: Слишком много циклов", MessageId::TooManyLoops);
+    expectFault(fourHundred + "для i от 1 до 2 делать", "402: Неверный формат команды", MessageId::BadFormat);
     // Blocks of procedures count too.
     const std::string inProcedure =
         "процедура п\n" + repeatLine("повторить 1 раз\nкц", 300) + "конец процедуры\n";
-    EXPECT_EQ(checkProgram(inProcedure + "начало\n" + repeatLine("если вверх можно то\nвсе", 101) + "конец"),
-              "804: Слишком много циклов");
+    expectFault(inProcedure + "начало\n" + repeatLine("если вверх можно то\nвсе", 101) + "конец",
+                "804: Слишком много циклов", MessageId::TooManyLoops);
 }
 
 } // namespace
